The desktop services repeat themselves where they should share. The folder, open-file and save-file choosers each restrict the dialog to local files, run it and read the result with their own copy of the same lines. Both kinds of message box carry their own version of the list cleanup, and the replaceable functions sit in five look-alike accessors. A rule changed in one copy can easily be missed in another. Please rework this so each of these rules is written once. Callers and tests must notice nothing: same signatures, same results, same replacement behaviour.

The file has two paths for each service: a replacement function that a Set function installs, and the real path through Qt. The replacements live in five accessors, OpenHook, ChooseHook, OpenFileHook, SaveFileHook and MessageHook. Each accessor has the same body, a function-local static that is returned by reference. Only the type and the name differ, so twenty lines say what five member declarations could say. A reader has to compare the five bodies to learn that nothing special happens in any of them.

The choosers repeat something more important. ChooseFolder, ChooseOpenFile and ChooseSaveFile each call setSupportedSchemes with "file", run exec, return an empty QString unless the result is QDialog::Accepted, and otherwise convert the first selected URL with toLocalFile. That is the contract of a chooser here: a local path or the empty text. It is written three times, and the comment on why value(0) and toLocalFile are safe stands only in ChooseFolder.

The message boxes have the same problem on a smaller scale. ShowMessageBox and the finished handler in OpenMessageBox both erase the box that has ended, together with every QPointer that is already null. The two predicates mean the same, but one compares with &box and the other with box, and they are laid out differently. If the bookkeeping ever changes, both have to change together, and nothing in the code ties them to each other.

None of this is a wrong result today. The cause for concern is that the shared rules exist only as copies that happen to agree. Suppose a maintainer changes how an unusable selection is handled in the open-file chooser. The save-file chooser then keeps the old handling and still compiles. I want the structure to show which parts are common and which really differ, so I treat this as a rewrite that preserves behaviour.

For the replacements I use one struct, Hooks, with a member for each service, behind a single accessor called InstalledHooks. The accessor keeps the function-local static, so the struct is still created on first use and all of its std::function members start empty. A namespace-scope variable would be shorter, but it would bring in static initialization order, which the present accessors avoid. I see no reason to give that up for three lines.

At each point of use I bind the member in the condition, as in if (const ChooseFolderFn& hook = InstalledHooks().chooseFolder). The std::function converts to bool there exactly as it does now, and the next line calls it through the same name. This removes the double accessor call without copying the function. A copy would be a subtle difference, because a replacement that keeps state inside itself would then change only the copy's state. The reference keeps the call on the installed object.

For the choosers I add RunChooser, which takes a QFileDialog that is already set up. I considered one function that also builds the dialog from a mode, a filter, a suffix and a start folder. ChooseFolder passes a start folder and wants ShowDirsOnly and a prompt label, while ChooseSaveFile needs AcceptSave and a default suffix. Such a function would need parameters that most callers leave empty. Setup is where the three differ, so it stays in each of them, and only the common ending moves.

One order changes inside ChooseFolder. At present setSupportedSchemes runs before ShowPromptInDialog, and afterwards it runs at the start of RunChooser, after the label is in place. The scheme list restricts which URLs the dialog offers and has nothing to do with the label, so I expect no effect from the swap. Both calls still happen before exec, which is what matters for the user.

Take a user who picks the local file /tmp/feeds.opml in the open-file chooser. Under the present lines exec returns Accepted, selectedUrls has one entry, and toLocalFile gives "/tmp/feeds.opml". With RunChooser the same calls run in the same order and give the same string. If the user cancels, exec does not return Accepted, and both versions return QString(). If an accepted dialog has no selection, value(0) is an empty QUrl and the path is empty in both.

For the boxes I add TrackBox and ForgetBox. Suppose the list holds a null entry, the box that is ending and another box that is still open. Today the predicate removes the first two and keeps the third, and ForgetBox does the same, because it tests p == box || !p for each entry. In ShowMessageBox the argument is &box, and in the finished handler it is the captured pointer, so one signature with QMessageBox* serves both.

A scope guard that registers in its constructor and unregisters in its destructor would suit ShowMessageBox, where the box lives on the stack. It does not suit OpenMessageBox, which returns while the box is still showing and takes it off the list only when finished fires. I would then need a second mechanism for that case, which defeats the purpose. Two plain functions fit both lifetimes. ForgetBox must still run before ShowMessageBox returns, and its call stays directly after exec.

The timing in OpenMessageBox has to be preserved as well. The handler first takes the box off the list and then queues closed through QMetaObject::invokeMethod, so the callback does not run inside the dialog's own signal. With a replacement installed, the replacement is called at once with QMessageBox::Ok and closed is queued in the same way. I change only how the replacement is looked up and how the list entry is added and removed.

The Set functions keep their signatures and still move their argument into place, so passing an empty function brings back the real service. The GUI test harness relies on that when it resets the choosers and the message box with {}. ChooseSaveFile still leaves defaultSuffix out of the call to its replacement, because ChooseFileFn has no parameter for it. The comment at the top of the file should also mention that the choosers share their ending, since that is now the first thing to know about them.

Existing tests are the right check, because the outcome is meant to be identical. The platform tests already compare the result of ChooseFolder with a chosen folder and with an empty QString, which exercises both exits of RunChooser. If I wanted to pin more, I would run the open-file and save-file choosers through a cancel as well. I would also open two boxes, end one, and confirm that CloseOpenMessageBoxes still closes the other. The second case guards the predicate in ForgetBox against removing too much.

@@ -3,8 +3,9 @@
  * otherwise it uses Qt's dialogs or QDesktopServices. A Set function moves a function into its
  * hook, and an empty function brings the real path back. Message boxes shown for real are kept as
  * QPointers in one shared list while they are open, so CloseOpenMessageBoxes can reject them. Each
- * box takes its own entry, and any nulled ones, off that list when it ends. The folder chooser
- * also gets its prompt as a label pushed in above the dialog's rows.
+ * box takes its own entry, and any nulled ones, off that list when it ends. The choosers differ
+ * only in how they set up their dialog: RunChooser shows it and reads the answer. The folder
+ * chooser also gets its prompt as a label pushed in above the dialog's rows.
  */
 #include "platform/Desktop.h"
 
@@ -20,33 +21,32 @@
 namespace tessarine {
 namespace {
 
-// Each hook is a function-local static: it is created on the first call and stays empty until a
-// Set function fills it.
-OpenWithDesktopFn& OpenHook() {
-    static OpenWithDesktopFn hook;
-    return hook;
-}
-ChooseFolderFn& ChooseHook() {
-    static ChooseFolderFn hook;
-    return hook;
-}
-ChooseFileFn& OpenFileHook() {
-    static ChooseFileFn hook;
-    return hook;
-}
-ChooseFileFn& SaveFileHook() {
-    static ChooseFileFn hook;
-    return hook;
-}
-ShowMessageBoxFn& MessageHook() {
-    static ShowMessageBoxFn hook;
-    return hook;
+// The replacements for the real services. Each one stays empty until its Set function fills it.
+struct Hooks {
+    OpenWithDesktopFn openWithDesktop;
+    ChooseFolderFn chooseFolder;
+    ChooseFileFn chooseOpenFile;
+    ChooseFileFn chooseSaveFile;
+    ShowMessageBoxFn showMessageBox;
+};
+// A function-local static, so the hooks are created on the first call.
+Hooks& InstalledHooks() {
+    static Hooks hooks;
+    return hooks;
 }
 // A QPointer turns null once its box is destroyed, so entries for boxes already gone can be found
 // and skipped.
 std::vector<QPointer<QMessageBox>>& OpenBoxes() {
     static std::vector<QPointer<QMessageBox>> boxes;
     return boxes;
+}
+
+// Puts an open box on the list that CloseOpenMessageBoxes goes through.
+void TrackBox(QMessageBox* box) { OpenBoxes().emplace_back(box); }
+
+// Takes `box` off the list, together with any entry whose box is already gone.
+void ForgetBox(QMessageBox* box) {
+    std::erase_if(OpenBoxes(), [box](const QPointer<QMessageBox>& p) { return p == box || !p; });
 }
 
 // Qt's own file dialog has no place for a prompt: it goes into a label above
@@ -84,27 +84,10 @@
         grid->addItem(it->item, it->row + 1, it->column, it->rowSpan, it->columnSpan);
 }
 
-} // namespace
-
-bool OpenWithDesktop(const QUrl& url) {
-    if (OpenHook())
-        return OpenHook()(url);
-    return QDesktopServices::openUrl(url);
-}
-
-void SetOpenWithDesktop(OpenWithDesktopFn fn) { OpenHook() = std::move(fn); }
-
-QString ChooseFolder(QWidget* parent, const QString& caption, const QString& startFolder) {
-    if (ChooseHook())
-        return ChooseHook()(parent, caption, startFolder);
-    // Without DontUseNativeDialog Qt shows the desktop's own chooser where its
-    // platform theme offers one (the XDG desktop portal, GTK, Plasma), and
-    // its own dialog otherwise.
-    QFileDialog dialog(parent, caption, startFolder);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
+// The common end of the choosers: shows a dialog that is already set up, restricted to local
+// files, and gives the path picked in it, or the empty text when the user cancels.
+QString RunChooser(QFileDialog& dialog) {
     dialog.setSupportedSchemes({QStringLiteral("file")});
-    ShowPromptInDialog(dialog, caption);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // An empty selection gives value(0) an empty QUrl, and a URL that is not a local file gives an
@@ -112,55 +95,71 @@
     return dialog.selectedUrls().value(0).toLocalFile();
 }
 
-void SetChooseFolder(ChooseFolderFn fn) { ChooseHook() = std::move(fn); }
+} // namespace
+
+bool OpenWithDesktop(const QUrl& url) {
+    if (const OpenWithDesktopFn& hook = InstalledHooks().openWithDesktop)
+        return hook(url);
+    return QDesktopServices::openUrl(url);
+}
+
+void SetOpenWithDesktop(OpenWithDesktopFn fn) { InstalledHooks().openWithDesktop = std::move(fn); }
+
+QString ChooseFolder(QWidget* parent, const QString& caption, const QString& startFolder) {
+    if (const ChooseFolderFn& hook = InstalledHooks().chooseFolder)
+        return hook(parent, caption, startFolder);
+    // Without DontUseNativeDialog Qt shows the desktop's own chooser where its
+    // platform theme offers one (the XDG desktop portal, GTK, Plasma), and
+    // its own dialog otherwise.
+    QFileDialog dialog(parent, caption, startFolder);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    ShowPromptInDialog(dialog, caption);
+    return RunChooser(dialog);
+}
+
+void SetChooseFolder(ChooseFolderFn fn) { InstalledHooks().chooseFolder = std::move(fn); }
 
 QString ChooseOpenFile(QWidget* parent, const QString& caption, const QString& filter) {
-    if (OpenFileHook())
-        return OpenFileHook()(parent, caption, filter);
+    if (const ChooseFileFn& hook = InstalledHooks().chooseOpenFile)
+        return hook(parent, caption, filter);
     QFileDialog dialog(parent, caption, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setSupportedSchemes({QStringLiteral("file")});
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.selectedUrls().value(0).toLocalFile();
+    return RunChooser(dialog);
 }
 
 QString ChooseSaveFile(QWidget* parent, const QString& caption, const QString& filter,
                        const QString& defaultSuffix) {
-    if (SaveFileHook())
-        return SaveFileHook()(parent, caption, filter);
+    if (const ChooseFileFn& hook = InstalledHooks().chooseSaveFile)
+        return hook(parent, caption, filter);
     QFileDialog dialog(parent, caption, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    dialog.setSupportedSchemes({QStringLiteral("file")});
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.selectedUrls().value(0).toLocalFile();
+    return RunChooser(dialog);
 }
 
-void SetChooseOpenFile(ChooseFileFn fn) { OpenFileHook() = std::move(fn); }
-void SetChooseSaveFile(ChooseFileFn fn) { SaveFileHook() = std::move(fn); }
+void SetChooseOpenFile(ChooseFileFn fn) { InstalledHooks().chooseOpenFile = std::move(fn); }
+void SetChooseSaveFile(ChooseFileFn fn) { InstalledHooks().chooseSaveFile = std::move(fn); }
 
 QMessageBox::StandardButton ShowMessageBox(QWidget* parent, QMessageBox::Icon icon,
                                            const QString& text,
                                            QMessageBox::StandardButtons buttons) {
-    if (MessageHook())
-        return MessageHook()(parent, icon, text, buttons);
+    if (const ShowMessageBoxFn& hook = InstalledHooks().showMessageBox)
+        return hook(parent, icon, text, buttons);
     QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, parent);
     // The box lives on the stack, so its entry must leave the list before this function returns.
-    OpenBoxes().emplace_back(&box);
+    TrackBox(&box);
     const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
-    // Takes off this box and any entry whose box is already gone.
-    std::erase_if(OpenBoxes(), [&](const QPointer<QMessageBox>& p) { return p == &box || !p; });
+    ForgetBox(&box);
     return answer;
 }
 
 void OpenMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                     std::function<void()> closed) {
-    if (MessageHook()) {
-        MessageHook()(parent, icon, text, QMessageBox::Ok);
+    if (const ShowMessageBoxFn& hook = InstalledHooks().showMessageBox) {
+        hook(parent, icon, text, QMessageBox::Ok);
         // Queued, so `closed` runs from the event loop after this returns, as it does with a real
         // box.
         QMetaObject::invokeMethod(qApp, std::move(closed), Qt::QueuedConnection);
@@ -171,18 +170,17 @@
     // The box deletes itself after closing, and the QPointers to it then turn null.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
-    OpenBoxes().emplace_back(box);
+    TrackBox(box);
     // The finished handler takes the box off the list first and then queues `closed`, so it never
     // runs inside the dialog's own signal.
     QObject::connect(box, &QDialog::finished, qApp, [box, closed = std::move(closed)] {
-        std::erase_if(OpenBoxes(),
-                      [&](const QPointer<QMessageBox>& p) { return p == box || !p; });
+        ForgetBox(box);
         QMetaObject::invokeMethod(qApp, closed, Qt::QueuedConnection);
     });
     box->show();
 }
 
-void SetShowMessageBox(ShowMessageBoxFn fn) { MessageHook() = std::move(fn); }
+void SetShowMessageBox(ShowMessageBoxFn fn) { InstalledHooks().showMessageBox = std::move(fn); }
 
 void CloseOpenMessageBoxes() {
     // A closing box takes itself off the list: go through a copy.
